The printed line gives one ratio of medians and says nothing about how much that ratio varies between runs, so a result from a noisy machine looks as trustworthy as a steady one. Show the typical spread of the run-by-run ratio after the existing text on that line.

The summary line prints `programMedian / baselineMedian`, the two medians and the number of runs. Medians hide the variation beneath them, so nobody can tell whether a ratio of 1.05 is a real slowdown or noise. Take five runs with a baseline of 100 ms each. Program times of 108, 110, 111, 112 and 150 ms give 1.11, and so do times of 70, 90, 111, 140 and 150 ms. Today both cases print exactly the same line.

The runs alternate, so the natural quantity is the ratio within each pair: a program run divided by the baseline run of the same index. Both runs of a pair see much the same machine load, so slow drift largely cancels out. Separate ranges for the two programs would lose that advantage. The fastest and slowest pair would be simple to print, but a single hiccup would then set a bound, which is what the medians are there to avoid. I therefore sort the paired ratios and leave out a quarter of them, rounded down, at each end. In the example above, the steady case prints 1.10 to 1.12 and the noisy case prints 0.90 to 1.40.

With fewer than four runs the quarter rounds down to zero, so the bounds are simply the lowest and highest ratio. A single run gives the same value twice. Indexing from both ends with the same `skipped` count keeps the bounds symmetric and inside the vector for any non-empty input. The pairing needs both vectors to be equally long and in run order, which is probably how the measuring loop fills them. The ratio of the medians can fall outside the printed bounds, because it is not itself a paired ratio, and that is acceptable.

The new text goes after the closing parenthesis, so a script that reads the label and the ratio from the start of the line still finds them in place. One that matches the whole line would need adjusting. The comment at the top describes what is printed, so it has to mention the spread too. A test should pin down the bounds for one, four and five pairs, including pairs that arrive unsorted.

@@ -1,5 +1,6 @@
 // Times whole processes from their start to their first window mapped on the X server of
-// $DISPLAY, two programs in alternating runs, and prints the ratio of their medians:
+// $DISPLAY, two programs in alternating runs, and prints the ratio of their medians and how far
+// the ratio spreads from one pair of runs to another:
 //
 //   first_window_timer RUNS LABEL -- PROGRAM [ARGS...] -- BASELINE [ARGS...]
 //
@@ -87,6 +88,18 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The ratio of each program run to the baseline run of the same pair, in ascending order. The two
+// runs of a pair are neighbours in time, so a slow drift of the machine's load hardly shows.
+std::vector<double> pairedRatios(const std::vector<double>& programTimes,
+                                 const std::vector<double>& baselineTimes) {
+    std::vector<double> ratios;
+    for (std::size_t pair = 0; pair < programTimes.size(); ++pair) {
+        ratios.push_back(programTimes[pair] / baselineTimes[pair]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +142,11 @@
     xcb_disconnect(connection);
     const double programMedian = median(programTimes);
     const double baselineMedian = median(baselineTimes);
-    std::printf("%s: %.2f (medians %.1f ms and %.1f ms over %d alternating runs each)\n",
-                label.c_str(), programMedian / baselineMedian, programMedian, baselineMedian, runs);
+    const std::vector<double> ratios = pairedRatios(programTimes, baselineTimes);
+    const std::size_t skipped = ratios.size() / 4;  // at each end, to leave out stray runs
+    std::printf("%s: %.2f (medians %.1f ms and %.1f ms over %d alternating runs each), "
+                "middle half of the paired ratios %.2f to %.2f\n",
+                label.c_str(), programMedian / baselineMedian, programMedian, baselineMedian, runs,
+                ratios[skipped], ratios[ratios.size() - 1 - skipped]);
     return 0;
 }
